Creating a ThreadWorkerPool on a system that runs short of threads ends the whole program, even when several of its workers have already started. The pool should carry on with the workers it got, and report failure to its creator when the system refuses even the first.

The constructor settles the number of threads and then calls `emplace_back` once per thread, with nothing to handle a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. If that happens after some workers have started, the exception leaves the constructor, so the pool's own destructor never runs and nobody joins those workers. `threads_` is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything.

The workers that did start all serve the same `queue_`, so a smaller pool can still run submitted tasks, only with less parallelism. That makes keeping them more useful than stopping the queue, joining them and rethrowing, which would turn a temporary shortage into no background work at all. With no worker, however, submitted tasks would wait forever, so a refusal of the first thread has to reach the caller. I catch only `std::system_error`, because that is how a refused thread is reported, and this needs the `<system_error>` header.

Take `threads` as 8 on a system that refuses the fourth start. At present, three joinable threads are destroyed during unwinding and the program terminates. With the handler, the loop ends and the pool works with three threads. If the first start is refused, `threads_` is empty and the exception propagates, as it does today. I also reserve room for all 8 entries before the loop. An allocation failure for the vector's storage then happens before any worker exists, and a failed start leaves the entries already in `threads_` untouched.

A caller that passes an explicit count may now get fewer threads without being told. This matters only if its tasks block waiting for one another, which is probably rare and still has to be checked. A refusal is hard to provoke portably, so a test for it would have to lower the process's thread limit on a platform that allows it. An ordinary test should pin down that pools created with 0, 1 and several threads still run every submitted task before destruction completes.

@@ -7,6 +7,7 @@
 #include "Tessaly/platform/runloop/MainQueue.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessaly {
 
@@ -60,7 +61,21 @@
 ThreadWorkerPool::ThreadWorkerPool(std::size_t threads) {
     // hardware_concurrency may report 0 when the number is unknown; one thread is started then.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { queue_.serve(); });
+    // Reserved before any thread runs, so the vector does not have to grow while it holds
+    // started threads.
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { queue_.serve(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already started serve the same queue, so
+            // the pool goes on with them; letting the exception out would destroy them unjoined
+            // and end the program. Without a single thread no task would ever run, so the caller
+            // has to know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThreadWorkerPool::~ThreadWorkerPool() {
